When desktop_autostart or desktop_reopen_after_update cannot create the data folder, or cannot write or remove a marker file, the command answers with the system's bare text, such as "Permission denied". That text does not say which step failed or which marker was involved, so nobody reading the error can tell where to look. The error should name the failed step, and the marker where there is one, and still end with the system's text. Errors from the autostart service and from the data folder lookup should keep their present text, and the order of the steps should stay as it is.

Two commands touch marker files. desktop_autostart switches the autostart entry, then creates the data folder and writes two markers into it. desktop_reopen_after_update either writes one marker, creating the folder first, or removes that marker. Both are chains in which the first failure becomes the answer, and that part is sound. What is weak is the content of the answer.

The helpers create_folder_with_parents, write_marker_file and remove_marker_file answer with the system's error text and nothing more. The chains hand that text on untouched: desktop_autostart does it through fail(done.error()), and desktop_reopen_after_update returns the helper's Result directly. So three steps in desktop_autostart, and three more in desktop_reopen_after_update, can all produce the same sentence.

Take desktop_autostart with enabled set to true on a disk that fills up between the two markers. The entry is enabled, the folder exists, startup-initialized-v1 is written, and startup-background-v1 fails. If the system's text is "No space left on device", the present answer is exactly that. With the step named, it becomes "cannot write the marker startup-background-v1: No space left on device", which tells the reader that the folder and the first marker were fine.

The second example is desktop_reopen_after_update with pending set to false, where the marker exists but may not be removed. Today the answer is, say, "Permission denied", the same as for a refused write. With the step named it reads "cannot remove the marker reopen-after-update: Permission denied". The two directions of the command can then be told apart from the text alone.

In desktop_autostart there is a further gain. The folder and marker steps run only after enable or disable has succeeded, and the setting stays changed when they fail. A bare system text could come from the autostart service just as well as from a marker, so the caller cannot tell whether the switch took effect. Once a text names the folder or a marker, it also implies that the switch itself went through.

I do not put a step in front of every error. The autostart service supplies its own failure text, and data_folder is documented to return the text of why the folder cannot be resolved. Both are already written for the situation they describe, and callers may rely on their wording. I therefore pass both through unchanged with TRY, and limit the new wording to the steps whose text comes bare from the file system.

The wording could instead go into the marker helpers, but they are declared in another header and promise the system's text there, and other code probably depends on that promise. These two commands know what the steps mean, so this is the right level for the context. A small function in the unnamed namespace joins the step and the cause, and keeps the cause's text whole at the end so that anyone searching for the system's message still finds it.

Both commands share the sequence of creating the folder, writing markers in order and stopping at the first failure. I would rather have that sequence once than add an error mapping to each link of two and_then chains. A helper write_markers takes the folder and a list of marker names: desktop_autostart passes two names and desktop_reopen_after_update passes one. A plain loop with an early return keeps the guarantee that the second marker is not attempted when the first fails. The list parameter needs the initializer_list header, which I include directly.

Removal gets its own helper, clear_marker, because it must not create the folder. The present comment says that only writing needs the folder, and that stays true. A missing marker counts as removed according to the contract of remove_marker_file, so clearing twice still succeeds and no new text appears in that case.

I considered putting the full path in the message and decided against it. The marker name identifies the file, since all markers live in the one data folder. A full path would send the user's home folder to the page, and a path on Linux may contain bytes that are not valid UTF-8, which is an awkward thing to place in an answer. The marker names and the new wording are plain ASCII, so what I add cannot cause that trouble.

The order of effects has to stay exactly as it is. The data folder is looked up only after the switch has succeeded, so a refused enable still touches no file. TRY on the result of enable or disable returns the same Error that fail(done.error()) returned. After the markers are written, the function still asks is_enabled rather than repeating the requested value, and a call without a value goes straight to that question as before.

The handler for desktop_reopen_after_update turns only success into null and lets an error pass through map, so the longer text reaches the page with no change to its logic. I only extend its comment, and the comment at the top of the file, to say what the text now carries. What I still have to check is whether the page compares these particular errors with fixed strings. That is probably not the case, because the system's texts vary with the cause.

Tests should pin the texts down by their beginning and their end, not by one fixed system message. A regular file in the place of the data folder should give an error starting with "cannot create the data folder: " for both commands. A directory in the place of startup-background-v1 should make that write fail, and the text should name that marker while startup-initialized-v1 exists. A non-empty directory named reopen-after-update is probably a convenient way to make the removal fail. Two more cases should show that a failing autostart service and a failing data_folder answer with their own text, with nothing in front of it.

@@ -3,10 +3,13 @@
  * handlers are thin: they read arguments, call a function or service and wrap the answer as JSON,
  * with null where there is nothing to tell. They share one DesktopServices object, which lives as
  * long as a handler holds it. Failures travel as Result values, and TRY passes them on to the
- * caller.
+ * caller. The file system's own texts ("Permission denied") do not tell what was being done, so the
+ * steps on the data folder and its marker files put their name in front; the texts of the services
+ * go on as they are.
  */
 #include "desktop/desktop_commands.h"
 
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,38 @@
 namespace {
 
 Json optional_text_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The failed step, then the system's text, which stays whole at the end. Steps name a marker by its
+// file name and never by its path: the name is enough to find it in the data folder, and the user's
+// folders stay out of the answer.
+std::string failed_step(std::string step, const Error& cause) {
+    step += ": ";
+    step += cause.text;
+    return step;
+}
+
+// Creates the folder if needed and writes the markers in the given order. Each step runs only if the
+// one before it succeeded: the folder must exist before the markers go in, and no marker is written
+// after one that failed.
+Result<void> write_markers(const std::filesystem::path& folder, std::initializer_list<std::string_view> markers) {
+    if (const Result<void> created = create_folder_with_parents(folder); !created) {
+        return fail(failed_step("cannot create the data folder", created.error()));
+    }
+    for (const std::string_view marker : markers) {
+        if (const Result<void> written = write_marker_file(folder / marker); !written) {
+            return fail(failed_step("cannot write the marker " + std::string(marker), written.error()));
+        }
+    }
+    return {};
+}
+
+// A marker that is not there counts as removed, so only a real refusal is a failure here.
+Result<void> clear_marker(const std::filesystem::path& folder, std::string_view marker) {
+    if (const Result<void> removed = remove_marker_file(folder / marker); !removed) {
+        return fail(failed_step("cannot remove the marker " + std::string(marker), removed.error()));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -41,16 +76,14 @@
 Result<bool> desktop_autostart(Autostart& autostart, const std::function<Result<std::filesystem::path>()>& data_folder,
                                std::optional<bool> enabled) {
     if (enabled) {
-        // The first failing step answers; the setting stays changed.
-        Result<void> done = *enabled ? autostart.enable() : autostart.disable();
-        // Each step runs only if the one before it succeeded: the folder must exist before the
-        // markers go in, and the second marker is not written when the first fails.
-        if (done) done = data_folder().and_then([](const std::filesystem::path& folder) {
-            return create_folder_with_parents(folder)
-                .and_then([&] { return write_marker_file(folder / kStartupInitializedMarker); })
-                .and_then([&] { return write_marker_file(folder / kStartupBackgroundMarker); });
-        });
-        if (!done) return fail(done.error());
+        // The first failing step answers. The autostart service and the folder lookup explain
+        // themselves, so their texts go on unchanged.
+        TRY(*enabled ? autostart.enable() : autostart.disable());
+        // From here on the setting stays changed, whatever fails below.
+        const std::filesystem::path folder = TRY(data_folder());
+        // A failure here names the folder or the marker, which also tells the caller that the
+        // switch itself went through.
+        TRY(write_markers(folder, {kStartupInitializedMarker, kStartupBackgroundMarker}));
     }
     // Asks the system again instead of repeating the requested value, so the caller learns what is
     // really set.
@@ -60,10 +93,10 @@
 Result<void> desktop_reopen_after_update(const std::function<Result<std::filesystem::path>()>& data_folder,
                                          bool pending) {
     const std::filesystem::path folder = TRY(data_folder());
-    // Clearing does not create the folder first; only writing the marker needs it.
-    if (!pending) return remove_marker_file(folder / kReopenAfterUpdateMarker);
-    return create_folder_with_parents(folder).and_then(
-        [&] { return write_marker_file(folder / kReopenAfterUpdateMarker); });
+    // Clearing does not create the folder first; only writing the marker needs it. The two fail with
+    // different texts, so a marker left behind is not mistaken for one that was never written.
+    if (!pending) return clear_marker(folder, kReopenAfterUpdateMarker);
+    return write_markers(folder, {kReopenAfterUpdateMarker});
 }
 
 Result<std::string> cloud_device_hint(const AppState& app) {
@@ -135,7 +168,8 @@
         return optional_text_json(shared->pending_open_canvas->take());
     });
     dispatcher.add_inline("desktop_reopen_after_update", [shared](const InlineCall& call) -> Result<CommandOutput> {
-        // Only success is turned into null; an error passes through map unchanged.
+        // Only success is turned into null; an error passes through map unchanged, with the failed
+        // step still named in its text.
         return desktop_reopen_after_update(shared->data_folder, call.args.boolean("pending")).map([] {
             return CommandOutput(Json(nullptr));
         });
